The hostile-state test in the state chunk tests puts its lying sample row only in the first row of the record, with the other rows as saved. A bad row elsewhere, two rows claiming one slot, or a record full of differently damaged rows is not tried from that list. The test also never checks that what the plug-in saves after such a restore can be loaded again, as happens when a damaged project is saved and reopened. Please cover these situations for the row cases, and the save-and-reload step for the odd record sizes too, keeping the existing checks.

The hostile-row part of the test walks a list of HostileRow cases. For each one it builds a record with withHostileRow, restores it, resumes the plug-in and calls expectPlayable. The record comes from putWholeFileRow, which clears kRowBytes bytes at kRowsAt and fills in a plain whole-file row, after which withHostileRow overwrites one field. Both functions use kRowsAt directly, so the row they write is always row 0.

That leaves a gap in what the cases prove. A restore that handles a lying row 0 correctly may still go wrong when the same row stands at the end of the row table. It may also go wrong when two rows name slot 0 and the second one replaces data the first one has just built. Neither situation comes from the HostileRow list today, because each record carries exactly one row written by the helper and the rest stays as it was in good.

filledRecord does write a file name and a slot number into all kSampleUiRows rows when the fill is not zero. Its rows are all alike, however: the same fill byte in every other field, and a slot number of r % 3 - 1. It does not mix a missing file, a folder and a negative loop crossfade in one record, so it does not replace a combination of the named cases.

The second gap is the way back out. After expectPlayable the loop moves on to the next case, so nothing looks at what the plug-in would save in that state. A host that opens a damaged project usually saves it again later, and that saved record is what the user opens next. If a bad value survives into it in a form the restore cannot take, the present test does not notice.

I start with the helpers, because the row number is the missing parameter. A small constexpr function, rowAt, gives the offset of a row, and putWholeFileRow takes the row and writes relative to that offset. filledRecord computes the same expression by hand in two places, so it uses rowAt as well, and the arithmetic then lives in one place for all the row writers.

Take the case "slot -1", whose field is 588, as an example. Under the present lines the value goes to 1544 + 588, which is byte 2132, whichever situation I have in mind. With the row as a parameter, row 0 still gives byte 2132, so the existing cases build the same bytes as before. Row 31 starts at 1544 + 31 * 592, which is 19896, and its slot field lies at byte 20484. Its four bytes end at 20488, where PluginChunk places channel1Program, so the last row fits exactly and does not disturb the field after it.

For the combined record I split the part that changes a row in place out of withHostileRow, as putHostileRow. withHostileRow then copies the record and calls it once, and withHostileRows calls it for each of the kSampleUiRows rows. The second function takes a starting index into the list of cases and wraps around at the end. With a start of 0, row 0 gets the first case and row 31 gets the thirty-second. With a start of 5, row 0 gets the sixth case, so the order in which rows follow each other differs between records.

I considered trying each case in every one of the rows, or using every starting index for the full records. Both multiply the number of sample loads, and the whole section runs under a HangGuard of 240 seconds that I do not want to raise. The first row, the last row beside a sound one, and a full record for every fifth starting index cover the ends of the table and the conflicts at a moderate cost. The test does make clearly more restores than before, so its running time under a slow build configuration still has to be checked against that bound.

For the last-row cases I use a record named sound instead of good. Its row 0 is a whole-file row on slot 0, and putWholeFileRow binds the hostile row to slot 0 as well unless the case itself lies about the slot. Most of these records therefore have two rows claiming one slot, with the good one first. This is a more demanding situation than a hostile last row alone, and it needs no extra loop.

The save and reload goes into a local lambda, expectRestorable. It restores the given record, resumes and calls expectPlayable, exactly the sequence that stands in the loops now. Then it saves, checks that the result is at least sizeof(PluginChunk) bytes long, restores that result, resumes and calls expectPlayable a second time with a label that tells the two passes apart. I make it a lambda because restore and save are called without an object in the test body, and a free function beside expectPlayable could not call them that way.

I deliberately do not compare the second saved record with the first hostile one. The restore may clean up positions, drop rows or replace values, and the test has no reason to fix which of these happens to each field. I also do not require slot 0 to hold data after every case, since a row naming a missing file may well leave it empty. What must hold is the contract the test already states: the restore finishes, the render can run, the layout fits the data and a note gives finite output.

The size loop gets the same treatment, because a truncated record is just as likely to be saved again as one with bad rows. For a size of 511 with zero fill, the present code restores, resumes and plays once. With the lambda it then also takes the record the plug-in saves from that state, which is full length again, and restores and plays that. The size must be passed separately from the bytes, because filledRecord returns a buffer of at least good.size() bytes even when the restore is to use only a few of them.

The tape block loop keeps its own sequence. It counts refusal lines in the log before and after exactly one restore, and a further restore inside that window would blur what the count means. The existing condition that skips the pipe case where there are no pipes also stays for the single-row records. In the full records an empty pipe name simply acts as another row without a file, so no special handling is needed there.

One point depends on the plug-in and not on this test: whether a row that the instrument does not declare is actually rebuilt or is ignored. It is probably treated like the others, since the record has room for it, but this still has to be checked. Either behaviour is acceptable under expectPlayable, so the assertions do not depend on the answer. The comment above the test lists the kinds of states it tries, so it has to mention the new row placements and the saved record that is restored again.

@@ -361,19 +361,23 @@
 constexpr size_t kRowsAt = 1544;
 constexpr size_t kRowBytes = 592;
 
-// Row 0 of the saved record in use, bound to slot 0, the whole of `file`.
-void putWholeFileRow(std::vector<char>& b, const std::string& file) {
-  std::memset(b.data() + kRowsAt, 0, kRowBytes);
-  b[kRowsAt] = 1;
-  std::strncpy(b.data() + kRowsAt + 1, file.c_str(), 511);
-  put<int64_t>(b, kRowsAt + 520, 0);
-  put<int64_t>(b, kRowsAt + 528, kNoFramePosition);
-  put<int64_t>(b, kRowsAt + 536, 0);
-  put<int64_t>(b, kRowsAt + 544, kNoFramePosition);
-  put<int64_t>(b, kRowsAt + 552, kNoFramePosition);
-  put<float>(b, kRowsAt + 560, 69.0f);
-  put<int32_t>(b, kRowsAt + 568, 0);  // looped
-  for (size_t f : {572, 576, 580}) put<int32_t>(b, kRowsAt + f, 10);
+// Where row `row` starts in the saved record.
+constexpr size_t rowAt(int row) { return kRowsAt + static_cast<size_t>(row) * kRowBytes; }
+
+// Row `row` of the saved record in use, bound to slot 0, the whole of `file`.
+void putWholeFileRow(std::vector<char>& b, int row, const std::string& file) {
+  const size_t start = rowAt(row);
+  std::memset(b.data() + start, 0, kRowBytes);
+  b[start] = 1;
+  std::strncpy(b.data() + start + 1, file.c_str(), 511);
+  put<int64_t>(b, start + 520, 0);
+  put<int64_t>(b, start + 528, kNoFramePosition);
+  put<int64_t>(b, start + 536, 0);
+  put<int64_t>(b, start + 544, kNoFramePosition);
+  put<int64_t>(b, start + 552, kNoFramePosition);
+  put<float>(b, start + 560, 69.0f);
+  put<int32_t>(b, start + 568, 0);  // looped
+  for (size_t f : {572, 576, 580}) put<int32_t>(b, start + f, 10);
 }
 
 constexpr int64_t kLowest64 = INT64_MIN;
@@ -433,15 +437,29 @@
   };
 }
 
-// The saved record `good` with row 0 as `c` asks.
-std::vector<char> withHostileRow(std::vector<char> b, const HostileRow& c) {
-  putWholeFileRow(b, c.file);
+// Makes row `row` of the record `b` what `c` asks.
+void putHostileRow(std::vector<char>& b, int row, const HostileRow& c) {
+  putWholeFileRow(b, row, c.file);
   if (c.field != 0) {
     if (c.wide)
-      put<int64_t>(b, kRowsAt + c.field, c.value);
+      put<int64_t>(b, rowAt(row) + c.field, c.value);
     else
-      put<int32_t>(b, kRowsAt + c.field, static_cast<int32_t>(c.value));
-  }
+      put<int32_t>(b, rowAt(row) + c.field, static_cast<int32_t>(c.value));
+  }
+}
+
+// The saved record `good` with row `row` as `c` asks.
+std::vector<char> withHostileRow(std::vector<char> b, int row, const HostileRow& c) {
+  putHostileRow(b, row, c);
+  return b;
+}
+
+// The saved record `good` with every row in use: row 0 as `cases[first]`
+// asks, each later row as the next case does, from the start again after the
+// last one.
+std::vector<char> withHostileRows(std::vector<char> b, const std::vector<HostileRow>& cases, size_t first) {
+  for (int r = 0; r < kSampleUiRows; ++r)
+    putHostileRow(b, r, cases[(first + static_cast<size_t>(r)) % cases.size()]);
   return b;
 }
 
@@ -454,8 +472,8 @@
   std::memcpy(b.data(), good.data(), std::min<size_t>(512, b.size()));
   if (fill != '\0') {
     for (int r = 0; r < kSampleUiRows; ++r) {
-      std::strncpy(b.data() + kRowsAt + r * kRowBytes + 1, wav.c_str(), 511);
-      put<int32_t>(b, kRowsAt + r * kRowBytes + 588, r % 3 - 1);
+      std::strncpy(b.data() + rowAt(r) + 1, wav.c_str(), 511);
+      put<int32_t>(b, rowAt(r) + 588, r % 3 - 1);
     }
   }
   return b;
@@ -553,7 +571,9 @@
 // Restored states a host (or a damaged project) may hand in: sizes around
 // every group's threshold, sample rows naming folders, devices and pipes,
 // rows with extreme or contradictory positions, lying slot numbers and
-// settings, tape blocks that lie about themselves. Each restore must
+// settings (in the first row, in the last beside a sound row, and of many
+// kinds in one record), tape blocks that lie about themselves; and what the
+// plug-in saves after such rows and sizes, restored again. Each restore must
 // finish, keep the render able to run, leave every slot's layout consistent
 // with its data, and let a note play the slot with finite output; each lying
 // tape block is refused whole, with a line in the log, before anything is
@@ -586,21 +606,39 @@
   const std::vector<char> good = save(q);
 
   test::HangGuard guard("hostile restored states", std::chrono::seconds(240));
-  for (const HostileRow& c : hostileRows(wav, folder, fifo)) {
+  // Restores the first `size` bytes of `b` and plays, then does the same with
+  // what the plug-in saves from there: a damaged project saved and reopened.
+  const auto expectRestorable = [&](const std::vector<char>& b, size_t size, const std::string& what) {
+    restore(q, b, size);
+    q.resume();
+    expectPlayable(q, what);
+    const std::vector<char> again = save(q);
+    EXPECT_GE(again.size(), sizeof(PluginChunk)) << what;
+    restore(q, again, again.size());
+    q.resume();
+    expectPlayable(q, what + ", saved and restored again");
+  };
+  const std::vector<HostileRow> rows = hostileRows(wav, folder, fifo);
+  std::vector<char> sound = good;
+  putWholeFileRow(sound, 0, wav);
+  for (const HostileRow& c : rows) {
     if (c.file.empty() && std::string(c.name) == "file is a pipe") continue;  // no pipes on this system
-    const std::vector<char> b = withHostileRow(good, c);
-    restore(q, b, b.size());
-    q.resume();
-    expectPlayable(q, c.name);
-  }
+    expectRestorable(withHostileRow(good, 0, c), good.size(), c.name);
+    // Both rows claim slot 0, unless the case lies about the slot.
+    expectRestorable(withHostileRow(sound, kSampleUiRows - 1, c), sound.size(),
+                     std::string(c.name) + ", in the last row beside a sound one");
+  }
+  // Every row in use, the cases following each other from different starts.
+  for (size_t first = 0; first < rows.size(); first += 5)
+    expectRestorable(withHostileRows(good, rows, first), good.size(),
+                     std::string("all rows, from: ") + rows[first].name);
   // Sizes around every group's threshold, of zeros and of lying bytes.
   for (size_t size : {size_t{0}, size_t{1}, size_t{511}, size_t{512}, size_t{1023}, size_t{1024},
                       size_t{1535}, size_t{1536}, size_t{1543}, size_t{1544}, size_t{2136}, size_t{21143},
                       size_t{21144}, size_t{30000}}) {
     for (char fill : {'\0', '\xff'}) {
-      restore(q, filledRecord(good, size, fill, wav), size);
-      q.resume();
-      expectPlayable(q, "size " + std::to_string(size) + (fill ? " of 0xff" : " of zeros"));
+      expectRestorable(filledRecord(good, size, fill, wav), size,
+                       "size " + std::to_string(size) + (fill ? " of 0xff" : " of zeros"));
     }
   }
   for (const TapeBlock& c : kHostileTapeBlocks) {
